The identity-card and bank-card decoys in the generated lists are too easy to tell from real cards. Their last character is random, so most fail the check that real cards pass. Identity cards also appear in one plain form only. Cards should carry correct check digits, apart from a small share of mistyped ones. They should vary in writing as phone numbers do: grouped, full-width, with a pasted zero-width space, marked as text or shown in scientific notation in spreadsheet rows, and sometimes starred out in notices. Lists for a given seed may change.

The decoys exist to show whether a recognizer takes something else for a phone number, so they are only useful if they resemble what stands in real lists. The two card generators fall short of that. IdCard builds a region, a birth date and three digits, and then draws the last character: X when r.OneIn(11) holds, otherwise any digit. BankCard draws every digit after its prefix of 4, 5 or 62.

A real identity card ends in a character computed from the seventeen digits before it, and a bank card ends in a Luhn digit. With a drawn last character, an identity card passes its check one time in eleven and a bank card one time in ten. A recognizer that uses these checks to set cards aside gets almost no credit for it on these lists, and one that relies on them is measured against cards that hardly occur in practice.

Take the region 110105, the date 19900101 and the serial 000. Today the last character can be anything, so 110105199001010007 is as likely as any other digit ending. The weighted sum of those seventeen digits is 120, which leaves 10 when divided by 11, and remainder 10 stands for the check character 2. The new code therefore gives 110105199001010002 for those draws, unless it goes on to mistype the number.

For a bank card, take 62 followed by thirteen zeros. Counting from the right, the 6 falls on a doubled position and becomes 12, which counts as 3, while the 2 counts as itself. The sum is 5 and the Luhn digit is 5, so the card is 6200000000000005. The present code draws fourteen digits after 62 and reaches that ending only by chance. I draw one digit fewer and append the computed one, so the lengths stay at 16 and 19.

I do not want every card to be correct, because people mistype them, and a recognizer that trusts the check alone should have to face that. One card in twenty gets a single digit changed among the three before the check character. For an identity card those are the serial digits, so the region and the date stay plausible. The change adds 1 to 9 modulo 10, so the digit always becomes a different one.

Both checks catch any single changed digit. For the identity card, the factor and the difference are both nonzero and smaller than 11, so their product cannot be a multiple of 11. For Luhn, doubling and subtracting 9 maps the ten digits onto ten distinct values. A mistyped card is therefore certain to fail, and a test can rely on that.

The second gap is the writing. IdCard returns one unbroken string today, while BankCard at least splits into groups of four when r.OneIn(3) holds. I split each generator in two: IdNumber and BankNumber give the bare number, and IdCard and BankCard give a written form of it. The split matters because the spreadsheet and the notices need the bare number for forms of their own.

For identity cards the written forms are the groups 6-8-4 and 6-4-4-4, full-width characters, and a trailing zero-width space. The rest stay plain, and a third of the plain ones that end in X show a small x. The example above can appear as 110105 19900101 0002. Bank cards keep their grouping as it is, and the ungrouped ones gain the full-width form and the zero-width space.

FullWidth needs no new code for the X. It writes two fixed bytes and then 0x90 plus the distance from '0'. The capital X lies 0x28 above '0', so the last byte is 0xB8, which is exactly the full-width X. A small x would not follow that rule, because its full-width form has a different second byte. That is why the small x is applied only after the full-width branch has been passed. I extend the comment on FullWidth, since it speaks only of digits.

In spreadsheet rows, the phone column already shows a leading apostrophe, the ="..." wrapper and the lossy float, while the identity-card column shows none of them. A long card number suffers the same treatment in a real sheet, so the column gets all three. Float currently draws a mobile itself and ends in a fixed E+10, which would be wrong for eighteen digits. I let it take the digits and derive the exponent from their count. The card above with five kept digits then shows as 1.10105E+17, and 13800138000 still shows as 1.38001E+10.

A card ending in X cannot be stored as a number, so in the float branch such a card stays text and is marked kIdCard. A card that does become a float is marked kFloat alone, in line with the phone column, where a mobile turned float is marked only as a float. The later cells and the tabs between them are not affected by which branch is taken.

Notices often star out most of a card, so two branches of the running text, the registered user and the refund, show a masked card a third of the time. Masked keeps the first six and last four characters, which gives 110105********0002 and 620000******0005. Ten digits remain, and a recognizer that drops punctuation too eagerly might join them. These lines keep the kIdCard and kBankCard marks, because the text still holds a card. I limit masking to the notices, because someone sending their own card number in a chat would hardly star it out.

The generator has to give the same list on every machine. The present IdCard draws several times within one chain of +, and C++ does not fix the order in which those operands are evaluated. I draw each part in its own statement, so the order is settled for the cards. The number of draws changes for some cards too, so for a given seed the content after the first such card differs from today. MixedList keeps its signature, and recognizer_bench goes on calling it unchanged, but the per-decoy counts that it prints will move. In the sheet, some identity-card lines become float lines.

A test has to go through MixedList, since the generators are local to this file. It should take a long spreadsheet list, pick the identity-card cells that are plain or carry a text mark, and check that nearly all pass the check while a few fail. For bank cards it can do the same on running text after removing spaces and dashes. It should also check that both E+10 and E+17 occur in the sheet, and that two calls with equal arguments return equal lines.

@@ -4,7 +4,8 @@
  * cards, dates or amounts. Lines runs one generator per source, and each generator builds text
  * through Put and closes lines with End. Small writers such as Mobile, Landline and Service return
  * both the text shown and the digits behind it. Weights turns one draw into a choice among
- * weighted branches. MixedList is the entry point.
+ * weighted branches. Identity and bank cards carry valid check digits, apart from a few mistyped
+ * ones, and are written in several forms. MixedList is the entry point.
  */
 #include "mixed_lists.h"
 
@@ -86,7 +87,8 @@
 }
 
 // Each digit becomes three bytes, the same two leading bytes and then 0x90 plus the digit's value,
-// so '7' ends in byte 0x97.
+// so '7' ends in byte 0x97. The capital X of an identity card follows the same rule: it lies 0x28
+// above '0' and ends in byte 0xB8. A small x does not.
 std::string FullWidth(std::string_view digits) {
     std::string out;
     for (const char c : digits) {
@@ -186,22 +188,88 @@
     return {Grouped(n, {3, 3}, " "), n};
 }
 
-// The day stops at 28, so every month gives a valid date. The last character is drawn, X or one
-// more digit, not derived from the others.
-std::string IdCard(Random& r) {
+// The check character of an identity card (GB 11643) for its first 17 digits: their weighted sum
+// modulo 11 picks it, and remainder 2 gives X.
+char IdCheck(std::string_view digits) {
+    static constexpr std::array<int, 17> kFactors = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                     3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (std::size_t i = 0; i < kFactors.size(); ++i) sum += kFactors[i] * (digits[i] - '0');
+    return "10X98765432"[sum % 11];
+}
+
+// The Luhn digit that completes a bank card: every second digit from the right, the last one
+// included, counts double, less 9 when that exceeds 9.
+char LuhnCheck(std::string_view digits) {
+    int sum = 0;
+    bool doubled = true;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int value = (*it - '0') * (doubled ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Turns one of the three digits before the check character into another digit. Both checks catch
+// any single changed digit, so the result always fails.
+std::string Mistyped(Random& r, std::string number) {
+    char& digit = number[number.size() - 2 - r.Below(3)];
+    digit = static_cast<char>('0' + (digit - '0' + r.Between(1, 9)) % 10);
+    return number;
+}
+
+// A card as notices print it: the first six and last four characters with stars between.
+std::string Masked(std::string number) {
+    for (std::size_t i = 6; i + 4 < number.size(); ++i) number[i] = '*';
+    return number;
+}
+
+// The bare 18 characters, one card in twenty mistyped. The day stops at 28, so every month gives
+// a valid date. Each part is drawn in a statement of its own, which fixes the order of the draws.
+std::string IdNumber(Random& r) {
     static constexpr std::array<std::string_view, 6> kRegions = {"110105", "440305", "310104",
                                                                  "510107", "320402", "420106"};
-    std::string id = std::string(r.Pick(kRegions)) + std::to_string(r.Between(1950, 2005)) +
-                     Two(r.Between(1, 12)) + Two(r.Between(1, 28)) + r.Digits(3);
-    id += r.OneIn(11) ? "X" : r.Digits(1);
+    std::string id(r.Pick(kRegions));
+    id += std::to_string(r.Between(1950, 2005));
+    id += Two(r.Between(1, 12));
+    id += Two(r.Between(1, 28));
+    id += r.Digits(3);
+    id += IdCheck(id);
+    return r.OneIn(20) ? Mistyped(r, id) : id;
+}
+
+// An identity card as people write it; 78 of 100 are plain, some of those with a small x.
+std::string IdCard(Random& r) {
+    std::string id = IdNumber(r);
+    Weights w(r, 100);
+    if (w.In(10)) return Grouped(id, {6, 8}, " ");
+    if (w.In(5)) return Grouped(id, {6, 4, 4}, " ");
+    if (w.In(4)) return FullWidth(id);
+    if (w.In(3)) return id + "\u200B";
+    if (id.back() == 'X' && r.OneIn(3)) id.back() = 'x';
     return id;
 }
 
-// Either 4 or 5 and 15 more digits, or 62 and 14 or 17 more. When r.OneIn(3) holds it is split
-// into groups of four, each gap chosen separately as a dash or a space.
+// The bare digits, one card in twenty mistyped: 16 that start with 4 or 5, or 16 or 19 that start
+// with 62.
+std::string BankNumber(Random& r) {
+    std::string card;
+    if (r.OneIn(4)) {
+        card = r.OneIn(2) ? "4" : "5";
+        card += r.Digits(14);
+    } else {
+        card = "62";
+        card += r.Digits(r.OneIn(2) ? 13 : 16);
+    }
+    card += LuhnCheck(card);
+    return r.OneIn(20) ? Mistyped(r, card) : card;
+}
+
+// When r.OneIn(3) holds the card is split into groups of four, each gap chosen separately as a
+// dash or a space. The others are mostly plain.
 std::string BankCard(Random& r) {
-    std::string card = r.OneIn(4) ? (r.OneIn(2) ? "4" : "5") + r.Digits(15)
-                                  : "62" + r.Digits(r.OneIn(2) ? 14 : 17);
+    std::string card = BankNumber(r);
     if (r.OneIn(3)) {
         std::string grouped;
         for (std::size_t i = 0; i < card.size(); i += 4) {
@@ -210,6 +278,9 @@
         }
         return grouped;
     }
+    Weights w(r, 100);
+    if (w.In(6)) return FullWidth(card);
+    if (w.In(4)) return card + "\u200B";
     return card;
 }
 
@@ -267,14 +338,13 @@
 }
 
 // How a spreadsheet shows a long number it stored as a number: its digits are lost.
-std::string Float(Random& r) {
-    const std::string n = Mobile(r).digits;
+std::string Float(Random& r, const std::string& n) {
     // Keeps the first digit and two to five more. Trailing zeros come off, but the loop stops at
-    // the dot, so "1.00" would become "1.". An eleven-digit number fits the exponent 10 below:
-    // 13800138000 with five kept digits shows as 1.38001E+10.
+    // the dot, so "1.00" would become "1.". The exponent is one less than the count of digits:
+    // 13800138000 with five kept digits shows as 1.38001E+10, an identity card ends in E+17.
     std::string mantissa = n.substr(0, 1) + "." + n.substr(1, r.Between(2, 5));
     while (mantissa.back() == '0') mantissa.pop_back();
-    return mantissa + "E+10";
+    return mantissa + "E+" + std::to_string(n.size() - 1);
 }
 
 // Holds the random source, the line being written and the lines finished so far. Make moves the
@@ -465,12 +535,29 @@
         } else if (w.In(3)) {
             Put("=\""), Put(Mobile(r_)), Put("\"");
         } else if (w.In(6)) {
-            Put(kFloat, Float(r_));
+            Put(kFloat, Float(r_, Mobile(r_).digits));
         } else if (w.In(2)) {
             Put(Landline(r_));
         }
         Put("\t");
-        if (!r_.OneIn(3)) Put(kIdCard, IdCard(r_));
+        if (!r_.OneIn(3)) {
+            // The text marks and the float of the phone column befall identity cards too.
+            Weights form(r_, 100);
+            if (form.In(12)) {
+                Put("'"), Put(kIdCard, IdNumber(r_));
+            } else if (form.In(4)) {
+                Put("=\""), Put(kIdCard, IdNumber(r_)), Put("\"");
+            } else if (form.In(8)) {
+                // A card that ends in X is no number to a spreadsheet, so it stays text.
+                const std::string id = IdNumber(r_);
+                if (id.back() == 'X')
+                    Put(kIdCard, id);
+                else
+                    Put(kFloat, Float(r_, id));
+            } else {
+                Put(kIdCard, IdCard(r_));
+            }
+        }
         Put("\t");
         if (!r_.OneIn(3)) Put(kAmount, Amount(r_));
         Put("\t");
@@ -499,8 +586,8 @@
         } else if (w.In(10)) {
             Put("如有问题请拨打"), Put(Service(r_)), Put("或致电"), Put(Landline(r_));
         } else if (w.In(10)) {
-            Put("身份证号"), Put(kIdCard, IdCard(r_)), Put("的用户，手机号"), Put(Mobile(r_)),
-                Put("已登记");
+            Put("身份证号"), Put(kIdCard, r_.OneIn(3) ? Masked(IdNumber(r_)) : IdCard(r_)),
+                Put("的用户，手机号"), Put(Mobile(r_)), Put("已登记");
         } else if (w.In(10)) {
             Put("订单"), Put(kOrderNumber, OrderNumber(r_)), Put("已发货，联系电话"),
                 Put(Mobile(r_));
@@ -508,7 +595,8 @@
             Put("您尾号" + r_.Digits(4) + "的银行卡"), Put(kDate, Date(r_)), Put("收入人民币"),
                 Put(kAmount, Amount(r_));
         } else if (w.In(10)) {
-            Put("退款至卡号"), Put(kBankCard, BankCard(r_)), Put("，客服热线"), Put(Service(r_));
+            Put("退款至卡号"), Put(kBankCard, r_.OneIn(3) ? Masked(BankNumber(r_)) : BankCard(r_)),
+                Put("，客服热线"), Put(Service(r_));
         } else if (w.In(10)) {
             Put(kDate, DateTime(r_)), Put(" " + name + "来电 "), Put(Mobile(r_));
         } else if (w.In(10)) {
